The error measures work on two views of a model: the model as given and the presolved one. Our tests check the presolved view only while none is set, when it is the model as given. A measure that read the bounds, sizes or tolerances of the wrong view would still pass. Please test feasibility, user tolerances, optimality, dual feasibility, complementarity and multiplier signs on a presolved view that differs from the given model, with hand-computed values. Bound types, including bounds exactly at the infinite range, need direct checks too. The existing checks must stay.

The measures take an `ErrModel`, and the context holds two of them: the App view, filled by `errPrepareApp`, and the Pre view, which presolve sets. While no Pre view is set, the App view serves in its place. The current test of `getFeasErrPre` covers exactly that fallback. It passes the same `x` and `c` as the App checks and expects the same 1.5, and its comment says that without presolve the presolved view is the model as given.

That check is right, but it is blind to a whole class of mistakes. If `getFeasErrPre` simply forwarded to the App view and ignored `preSet`, it would still return 1.5. The same holds for a measure that receives a view but takes its size or a bound from the context, because in these tests the App view and the context arrays describe the same model. The algorithms work on the presolved model, so a mixed-up view would give wrong errors to the part of the program that depends on them most.

What is needed is a second view whose numbers differ from the given model, so that reading the wrong one changes the result. I build it by hand instead of running presolve. Presolve would bring its own reductions into a test of error measures, and the expected values would then depend on what it decides to reduce. `MxErrorState` exposes `pre` and `preSet` as plain members, so a test can fill them directly.

An `ErrModel` holds only pointers to its arrays, so something has to own them. I add a small struct, `CraftedPreView`, in the anonymous namespace. It owns the bounds, types, pairs and tolerances, and its `install` fills a view and places it in the context. Each test keeps its `CraftedPreView` as a local variable, so the arrays outlive every measure that reads them. If a test changes the tolerances, it has to call `install` again, because a vector that was empty had no pointer to hand over. The comment on `install` says so.

The bound types in that view come from `errBoundType` and are not written out by hand, which keeps bounds and types consistent. The helper then leans on that function, so the function deserves direct checks. The header says that bounds at or beyond `bndrange` are infinite, and the case exactly at the range is the one a wrong comparison breaks. With a range of 50, the bounds 0 and 50 must give type 1, lower only, while 0 and 49 must give type 3. I also check the remaining types of the crafted model next to the two already checked there.

For feasibility I use a view with two variables and one constraint. It keeps the first variable in [0, 1], tightens the second to at most 0.25, and has one constraint bounded above by 5.5, plus the pair of both variables. At `x` = (1.5, 2.25) the variable violations are 0.5 and 2.0. A constraint value of 6.0 violates by 0.5, and the pair gives min(1.5, 2.25) = 1.5. `getFeasErrPre` must therefore return 2.0. A version stuck on the App view would stay with the larger model, where the worst bound violation of a variable at this point is 0.5 and not 2.0.

The sums from `getFeaserr1` on the same view are 0.5 for the constraint and 2.5 for the variables, 3.0 in total. The pair is not part of that total, just as the existing 2.05 is 1.3 plus 0.75. After that, the App measure must still return 1.5, which shows that setting a Pre view does not disturb the other one. Finally I clear `preSet` and expect 1.5 from `getFeasErrPre` again, so the test covers the switch in both directions.

Tolerances are a second place where the views can get mixed up. In that test the model as given allows its second constraint a violation of 2, while the new view starts with no tolerances at all. Its constraint must then fall back to the scaled `feastol`, 1e-5, even though the context still stores the user's tolerances. With a constraint violation of 1.0 and a variable violation of 0.5, `isFeasible` must refuse a tolerance of 0.75 and accept 1.5.

Once the view has a constraint tolerance of 2, the same point passes at 0.75, because only the variable's 0.5 is still held to the general tolerance. It fails at 0.2 for the same reason. A variable tolerance of 0.75 then lets it pass at 0.2 as well. The second variable's entry is 0.0, so `getVarFeasTol` must fall back to 1e-5 for it. I keep these tolerances away from exact equality with a violation, because equality is not what this test is about.

For `getOpterr` the residual before the repair is (2.5, -2.5). With the model as given, the second variable is 0.5 away from its upper bound, so its multiplier 0.3 stays and the optimality error is 2.2. The new view sets that upper bound to 0.5, which puts the variable exactly at the bound. The multiplier must then become 2.5, and no residual is left. The complementarity error stays 0.5, since it comes from the constraint. I compare the optimality error with zero through `EXPECT_NEAR`, because `EXPECT_DOUBLE_EQ` against zero would reject a harmless rounding remainder from adding and subtracting 0.3.

Dual feasibility makes no use of bounds, so a tighter bound would prove nothing there. Its risk is the size. I use a view with one variable and a one-entry Jacobian, where the residual is 2 + 0.5 - 1.5 = 1.0. I put 7.0 into `r[1]` first and expect it to be still there afterwards, because the header promises work of n entries and n is 1 here. Code that took n from the context, which is 2, would overwrite that entry and would also read a multiplier past the end of the array.

For complementarity, the App check with a constraint multiplier of 2.0 gives 0.5. In the new view the constraint's bound is 4.5, which is its value at the point, so its product is zero. The first variable alone decides, with min(0.6, 0.2) = 0.2. The fixed and free items are absent from this view, which also shifts the position of the bound multipliers: they start after one constraint, not two. A wrong m would therefore show up as well.

The sign checks reuse that view. The second variable, at 0.9, now lies in [0.85, 1.5] and is nearer its lower bound, so its multiplier -0.5 has the right sign; on the model as given the expected result for it is 0. Of the multipliers -1.0, 3.0 and -0.5 two are wrong, and with a tolerance of 2.0 only the 3.0 counts. After `checkLambdaSign` the first two must be zero, the -0.5 must remain, and the count must be 0.

I leave the best point store alone, since it takes its sizes from the context and not from a view. I also add no maximising case for the sign counts, because the header does not spell out its convention for them and I prefer not to guess it in a test. The struct and the new checks use `std::vector`, so I include its header directly. Every existing expectation stays as it is, and the new cases sit beside the App checks they contrast with.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "capture_context.h"
 #include "driver/error_measures.h"
@@ -24,6 +25,42 @@
   errPrepareApp(ctx);
 }
 
+// What presolve leaves of a model: a view with its own bounds, pairs and
+// tolerances, none of them shared with the arrays of the context.
+struct CraftedPreView {
+  std::vector<double> xLo, xUp, cLo, cUp;
+  std::vector<int> varType, conType, compFirst, compSecond;
+  std::vector<double> varTol, conTol;  // empty: not given
+
+  CraftedPreView(const std::vector<double> &xl, const std::vector<double> &xu,
+                 const std::vector<double> &cl, const std::vector<double> &cu)
+      : xLo(xl), xUp(xu), cLo(cl), cUp(cu) {}
+
+  // Makes this the Pre view of ctx; call it again after changing a member.
+  void install(MXL_context *ctx) {
+    ErrModel md;
+    md.n = static_cast<int>(xLo.size());
+    md.m = static_cast<int>(cLo.size());
+    varType.resize(xLo.size());
+    conType.resize(cLo.size());
+    for (int j = 0; j < md.n; ++j) varType[j] = errBoundType(xLo[j], xUp[j], md.bndrange);
+    for (int i = 0; i < md.m; ++i) conType[i] = errBoundType(cLo[i], cUp[i], md.bndrange);
+    md.xLo = xLo.data();
+    md.xUp = xUp.data();
+    md.cLo = cLo.data();
+    md.cUp = cUp.data();
+    md.varBndType = varType.data();
+    md.conBndType = conType.data();
+    md.numCompPairs = static_cast<int>(compFirst.size());
+    md.compFirst = compFirst.data();
+    md.compSecond = compSecond.data();
+    if (!varTol.empty()) md.varFeasTol = varTol.data();
+    if (!conTol.empty()) md.conFeasTol = conTol.data();
+    ctx->errState.pre = md;
+    ctx->errState.preSet = true;
+  }
+};
+
 }  // namespace
 
 TEST(ErrorMeasures, FeasibilityOfCraftedPoint) {
@@ -32,6 +69,9 @@
   const ErrModel &md = errModelApp(cc.ctx);
   EXPECT_EQ(md.varBndType[2], 0);
   EXPECT_EQ(md.conBndType[0], 4);
+  EXPECT_EQ(md.varBndType[0], 3);
+  EXPECT_EQ(md.varBndType[1], 2);
+  EXPECT_EQ(md.conBndType[1], 2);
   const double x[] = {1.5, 2.25, 1e30}, c[] = {0.7, 6.0};
   double ce = -1, ve = -1, pe = -1;
   EXPECT_DOUBLE_EQ(getFeasErrApp(cc.ctx, x, c, &ce, &ve, &pe), 1.5);
@@ -44,6 +84,26 @@
   EXPECT_DOUBLE_EQ(vs, 0.75);
   // Without presolve the presolved view is the model as given.
   EXPECT_DOUBLE_EQ(getFeasErrPre(cc.ctx, x, c, nullptr, nullptr, nullptr), 1.5);
+  EXPECT_EQ(errModelPre(cc.ctx).n, 3);
+
+  // A presolved view of x0, x1 <= 0.25 and one constraint <= 5.5: the Pre
+  // measure follows its bounds, the App measure stays with the model.
+  CraftedPreView red({0.0, -MX_INF}, {1.0, 0.25}, {-MX_INF}, {5.5});
+  red.compFirst = {0};
+  red.compSecond = {1};
+  red.install(cc.ctx);
+  const double cred[] = {6.0};
+  EXPECT_DOUBLE_EQ(getFeasErrPre(cc.ctx, x, cred, &ce, &ve, &pe), 2.0);
+  EXPECT_DOUBLE_EQ(ce, 0.5);
+  EXPECT_DOUBLE_EQ(ve, 2.0);
+  EXPECT_DOUBLE_EQ(pe, 1.5);
+  EXPECT_DOUBLE_EQ(getFeaserr1(cc.ctx, errModelPre(cc.ctx), x, cred, &cs, &vs), 3.0);
+  EXPECT_DOUBLE_EQ(cs, 0.5);
+  EXPECT_DOUBLE_EQ(vs, 2.5);
+  EXPECT_DOUBLE_EQ(getFeasErrApp(cc.ctx, x, c, nullptr, nullptr, nullptr), 1.5);
+  // Once it is unset, the App view serves again.
+  cc.ctx->errState.preSet = false;
+  EXPECT_DOUBLE_EQ(getFeasErrPre(cc.ctx, x, c, nullptr, nullptr, nullptr), 1.5);
 
   // A non-finite constraint value counts as no violation; inside the bounds
   // everything is 0.
@@ -56,6 +116,18 @@
   cc.ctx->con.up.clear();
   EXPECT_DOUBLE_EQ(getFeasErrApp(cc.ctx, x, nullptr, &ce, &ve, nullptr), 1.5);
   EXPECT_EQ(ce, 0.0);
+}
+
+// Bounds at or beyond the range are infinite, whatever their value.
+TEST(ErrorMeasures, BoundTypes) {
+  EXPECT_EQ(errBoundType(-MX_INF, MX_INF, 1e20), 0);
+  EXPECT_EQ(errBoundType(-1e20, 1e20, 1e20), 0);
+  EXPECT_EQ(errBoundType(0.0, 1e20, 1e20), 1);
+  EXPECT_EQ(errBoundType(-1e21, 2.0, 1e20), 2);
+  EXPECT_EQ(errBoundType(0.0, 1.0, 1e20), 3);
+  EXPECT_EQ(errBoundType(1.0, 1.0, 1e20), 4);
+  EXPECT_EQ(errBoundType(0.0, 50.0, 50.0), 1);
+  EXPECT_EQ(errBoundType(0.0, 49.0, 50.0), 3);
 }
 
 TEST(ErrorMeasures, FeasibilityWithUserTolerances) {
@@ -83,6 +155,28 @@
   const double xpair[] = {0.5, 0.75, 0.0};
   EXPECT_FALSE(isFeasible(cc.ctx, *md, xpair, c, err, 0.4));
   EXPECT_TRUE(isFeasible(cc.ctx, *md, xpair, c, err, 0.5));
+
+  // A presolved view has its own tolerances. Without any, its constraint
+  // falls back to feastol although the model as given allows 2. The point
+  // violates x0 by 0.5 and the constraint by 1.
+  CraftedPreView red({0.0, -MX_INF}, {1.0, 2.0}, {-MX_INF}, {5.0});
+  red.install(cc.ctx);
+  const double xr[] = {1.5, -1.0}, cr[] = {6.0};
+  const double errPre = getFeasErrPre(cc.ctx, xr, cr, nullptr, nullptr, nullptr);
+  EXPECT_DOUBLE_EQ(errPre, 1.0);
+  EXPECT_DOUBLE_EQ(getConFeasTol(cc.ctx, errModelPre(cc.ctx), 0), 1e-5);
+  EXPECT_FALSE(isFeasible(cc.ctx, errModelPre(cc.ctx), xr, cr, errPre, 0.75));
+  EXPECT_TRUE(isFeasible(cc.ctx, errModelPre(cc.ctx), xr, cr, errPre, 1.5));
+  red.conTol = {2.0};
+  red.install(cc.ctx);
+  EXPECT_DOUBLE_EQ(getConFeasTol(cc.ctx, errModelPre(cc.ctx), 0), 2.0);
+  EXPECT_TRUE(isFeasible(cc.ctx, errModelPre(cc.ctx), xr, cr, errPre, 0.75));
+  EXPECT_FALSE(isFeasible(cc.ctx, errModelPre(cc.ctx), xr, cr, errPre, 0.2));
+  red.varTol = {0.75, 0.0};
+  red.install(cc.ctx);
+  EXPECT_DOUBLE_EQ(getVarFeasTol(cc.ctx, errModelPre(cc.ctx), 0), 0.75);
+  EXPECT_DOUBLE_EQ(getVarFeasTol(cc.ctx, errModelPre(cc.ctx), 1), 1e-5);
+  EXPECT_TRUE(isFeasible(cc.ctx, errModelPre(cc.ctx), xr, cr, errPre, 0.2));
 }
 
 // r = g + J' lambda = (2.5, -2.5) before the repair of the bound multipliers.
@@ -114,6 +208,17 @@
   EXPECT_DOUBLE_EQ(ce, 0.5);
   EXPECT_DOUBLE_EQ(err, 2.2);
 
+  // A presolved view with x1 <= 0.5 puts x1 at its upper bound (d = 0). From
+  // the same r = (2.5, -2.5) both multipliers become -r; nothing remains.
+  CraftedPreView tight({0.0, -MX_INF}, {MX_INF, 0.5}, {-MX_INF}, {3.0});
+  tight.install(ctx);
+  double lambdaPre[] = {0.5, -1.0, 0.3};
+  getOpterr(ctx, errModelPre(ctx), 1.0, x, c, g, lambdaPre, jac, r, &oe, &ce);
+  EXPECT_DOUBLE_EQ(lambdaPre[1], -2.5);
+  EXPECT_DOUBLE_EQ(lambdaPre[2], 2.5);
+  EXPECT_NEAR(oe, 0.0, 1e-12);
+  EXPECT_DOUBLE_EQ(ce, 0.5);
+
   // Residual of the wrong sign at the lower bound (r0 = -1 < 0): a
   // multiplier on the same side as r is dropped.
   const double g2[] = {-1.5, -3.0};
@@ -136,6 +241,16 @@
   const double lambda5[] = {0.5, -1.5, 0.3};
   EXPECT_DOUBLE_EQ(getAppDualFeas(ctx, g, lambda5, jac, r), 2.2);
   EXPECT_DOUBLE_EQ(r[0], 1.0);
+
+  // The sizes come from the view: with x0 alone, r0 = 2 + 0.5 - 1.5 and the
+  // second entry of r is not touched.
+  CraftedPreView one({0.0}, {MX_INF}, {-MX_INF}, {3.0});
+  one.install(ctx);
+  const ErrJacobian jacOne{1, jr, jc, jv};
+  const double lambdaOne[] = {0.5, -1.5};
+  r[1] = 7.0;
+  EXPECT_DOUBLE_EQ(getDualFeas(errModelPre(ctx), g, lambdaOne, jacOne, r), 1.0);
+  EXPECT_EQ(r[1], 7.0);
 }
 
 TEST(ErrorMeasures, ComplementarityAndMultiplierSigns) {
@@ -157,6 +272,13 @@
   lambda[0] = 0.1;
   EXPECT_DOUBLE_EQ(getAppCompErr(ctx, x, c, lambda), 0.2);
 
+  // A presolved view of x0 >= 0, x1 in [0.85, 1.5] and c0 <= 4.5: c0 is at
+  // its bound, so x0 decides with min(|-3 * 0.2|, 0.2) even for lambda 2.
+  CraftedPreView red({0.0, 0.85}, {MX_INF, 1.5}, {-MX_INF}, {4.5});
+  red.install(ctx);
+  const double lambdaRed[] = {2.0, -3.0, 0.05};
+  EXPECT_DOUBLE_EQ(getCompError(errModelPre(ctx), x, c, lambdaRed), 0.2);
+
   // Signs: c0 upper only keeps >= 0, x0 lower only <= 0, x1 nearer its
   // upper bound >= 0, x2 free becomes 0, fixed items stay.
   double l2[] = {-1.0, -7.0, 3.0, -0.5, 4.0, 9.0};
@@ -165,6 +287,17 @@
   const double want[] = {0.0, -7.0, 0.0, 0.0, 0.0, 9.0};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(l2[i], want[i]) << i;
   EXPECT_EQ(getAppNbViolatedDualsSigns(ctx, 1.0, x, c, l2, 1e-9), 0);
+
+  // In the presolved view x1 = 0.9 is nearer its lower bound: -0.5 is right.
+  const ErrModel &pre = errModelPre(ctx);
+  double l3[] = {-1.0, 3.0, -0.5};
+  EXPECT_EQ(getNbViolatedDualsSigns(pre, 1.0, x, c, l3, 1e-9), 2);
+  EXPECT_EQ(getNbViolatedDualsSigns(pre, 1.0, x, c, l3, 2.0), 1);
+  checkLambdaSign(pre, x, c, l3);
+  EXPECT_EQ(l3[0], 0.0);
+  EXPECT_EQ(l3[1], 0.0);
+  EXPECT_EQ(l3[2], -0.5);
+  EXPECT_EQ(getNbViolatedDualsSigns(pre, 1.0, x, c, l3, 1e-9), 0);
 }
 
 // A store keeps what it is given and leaves the rest of the earlier store.
